The pause tests of the write queue always let a slider write wait behind the first write. A queue that took the shorter of the two writes' pauses would still pass. Cover hot-key writes that wait behind slider and hot-key writes too, so that a hot key cannot shorten a slider write's pause unnoticed.

The spacing test gives the first write the row's `kind`, but the second is a contrast request with the default kind, which is `sliderFinalValue`. The comment says that the hot-key rows show the pause to depend on the write before. They do rule out a pause taken from the waiting write, because a slider write behind a hot key would then be held for 0.2 s instead of 0.08 s. They do not rule out a queue that takes the shorter pause of the two writes.

The `failedSlider` row shows the gap. The first write is answered at 0.5 s with a pause of 0.2 s, so the next is due at 0.7 s, and since both writes are slider writes, the shorter pause is 0.2 s as well. With a hot key waiting instead, the correct start is still 0.7 s, but a shorter-of-two rule would start it at 0.58 s. The check just before the pause ends would then find two writes instead of one. The queue's documented rule is that the short pause follows a brightness hot-key write and the normal pause follows any other, so I expect the new cases to pass as the program stands.

I add the waiting write's kind to `SpacingCase` as a last member that defaults to `sliderFinalValue`. The existing rows then keep their meaning without being rewritten, and the new cases share the timing checks. A separate test would repeat those checks for the sake of one different argument.

Three rows are worth pinning down: a hot key behind a successful slider write, behind a failed one, and behind another hot key. The first two expect 0.2 s and the third expects 0.08 s, which shows that a waiting hot key does not lengthen the pause either. Two comments need care: the one that describes the next write as a slider write, and the one that says a hot-key row expects 0.58 s, which becomes ambiguous once a hot key can be the waiting write.

@@ -132,6 +132,8 @@
     DDCWriteRequestKind kind;
     bool writeFails;
     double pause;
+    // The kind of the write that waits behind the first one. It must not change the pause.
+    DDCWriteRequestKind nextKind = DDCWriteRequestKind::sliderFinalValue;
 };
 
 void PrintTo(const SpacingCase& row, std::ostream* out) {
@@ -142,12 +144,13 @@
 
 TEST_P(DDCWriteQueueSpacingTest, TheNextWriteOfTheLaneWaitsForThePauseOfTheWriteBefore) {
     const auto& row = GetParam();
-    // The first write has the row's kind, while the next is a slider write. The hot-key rows
-    // therefore show that the pause depends on the write before, not on the one waiting.
+    // The first write has the row's kind, the next one its nextKind. The rows with a slider write
+    // behind a hot key and those with a hot key behind a slider write together show that the pause
+    // depends on the write before, not on the one waiting and not on the shorter pause of the two.
     submit(makeRequest(1, brightness, 10, row.kind));
-    const auto next = submit(makeRequest(1, contrast, 20));
+    const auto next = submit(makeRequest(1, contrast, 20, row.nextKind));
     // Answering at 0.5 s rather than at once tells a pause counted from the answer apart from one
-    // counted from the start: a hot-key row expects the next write at 0.58 s, not at 0.5.
+    // counted from the start: after a hot-key write the next one is due at 0.58 s, not at 0.5.
     advance(0.5);
     if (row.writeFails) {
         answer(0, DDCControllerError::transport("DDC 응답이 없습니다."));
@@ -171,7 +174,13 @@
                       SpacingCase{"brightnessSync", DDCWriteRequestKind::brightnessSync, false, 0.2},
                       SpacingCase{"emergencyRecovery", DDCWriteRequestKind::emergencyRecovery, false, 0.2},
                       SpacingCase{"failedHotKey", DDCWriteRequestKind::brightnessHotKey, true, 0.08},
-                      SpacingCase{"failedSlider", DDCWriteRequestKind::sliderFinalValue, true, 0.2}),
+                      SpacingCase{"failedSlider", DDCWriteRequestKind::sliderFinalValue, true, 0.2},
+                      SpacingCase{"hotKeyAfterSlider", DDCWriteRequestKind::sliderFinalValue, false, 0.2,
+                                  DDCWriteRequestKind::brightnessHotKey},
+                      SpacingCase{"hotKeyAfterFailedSlider", DDCWriteRequestKind::sliderFinalValue, true, 0.2,
+                                  DDCWriteRequestKind::brightnessHotKey},
+                      SpacingCase{"hotKeyAfterHotKey", DDCWriteRequestKind::brightnessHotKey, false, 0.08,
+                                  DDCWriteRequestKind::brightnessHotKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DDCWriteQueueTest, ThePauseAlsoFollowsTheLastWriteButAnIdleLaneStartsAtOnce) {
